The write-failure tests promise that no failure goes unreported in either ErrorTrap mode, but the file size limit is tried at one size only, reached while segments are still being added. A limit first reached in CloseFile, one that cuts off just the last byte, and a file that ends exactly at the limit are all untested. The descriptor-leak and rename tests also run in one mode only. Please cover these cases in both modes, and check that a truncated file holds the start of what was added. A false alarm or a silent loss here means bad claims files.

The comment at the top promises that in both ErrorTrap modes no failure goes unreported by the time CloseFile returns. I want the tests below it to earn that sentence. Three of them fall short: the size limit test tries a single limit, and the descriptor and rename tests never call trap, so they run only in whatever mode a new control starts with.

The size limit test fixes kLimit at 1536 * 1024 bytes and always adds four segments with kLargeNumber as the control number. With ErrorTrap on, the expected text is "0 0 0 61 count=3", so the fourth Additem is where the limit is first met. With it off, the Additem calls stay quiet and CloseFile speaks up. In both rows the write that first runs into the limit happens before the file is closed.

That leaves out the more awkward moment, when everything still sits in the output buffer and CloseFile does the first write. Part of that write succeeds and the rest fails. An implementation that took a short write for a success would lose the tail of a claims file without a word, and the present parameters would probably not notice if the mistake were confined to the closing path.

I add two situations to the parameter list, each in both modes. The first is one large segment under a limit of 512 * 1024 bytes. The second is one small segment under a limit of 11 bytes. Both expect "0 count=1" from the adding phase, because a single segment stays in the buffer, and both expect the disk full text from CloseFile.

The 11 byte limit is worth working through. A segment with control number 0001 is written as ST*837*0001~, which is 12 bytes. Under the new parameters the child should report "0 count=1 close=61 Disk full: writing " followed by the path, and the file should hold ST*837*0001 without its terminator. The present lines have no way to ask this, since the limit, the control number and the number of segments are all written into the test body.

The opposite error matters too. If a file ends exactly at the limit, nothing is lost, and CloseFile must not raise. With a limit of 12 bytes and the same small segment, the expected report is "0 count=1 close=none". A check that was off by one in either direction would fail one of these two neighbouring cases.

I also want an exact fit for output that does not go out in a single write at the end. Two large segments are 700008 bytes each, so 1400016 together, which is more than the 1 MiB buffer holds, and the second Additem has to flush. With the limit set to that total, the expected report is "0 0 count=2 close=none". I compute the limit from the expected text instead of typing the number, so the two cannot drift apart.

The exact fit does not belong in the parameterised test, whose name says that a truncated file is always reported. A flag in SizeLimitCase that switches the expected CloseFile result would make that name untrue for some rows. I prefer a separate test under its own suite name, looping over its two cases and both modes. To avoid two copies of the child's work, I move it into a small fixture class, and both suites use it.

The child process has to stay. in_child forks so that the resource limit and the ignored SIGXFSZ do not reach the other tests, and a limit of 11 bytes in the test process itself could break any other file it writes. The report travels back through a pipe, which a file size limit does not affect. The fork also means that the parent's segment count is untouched, so every run in the loop starts its count from zero.

So far the truncated file is checked by its size alone. Size shows that the limit was used up, but not that the right bytes are there: a retry that started again from the wrong offset could still fill the file to the same length. I keep the stat check and add a comparison with the first limit bytes of the text that was added. A small helper builds that text from the control number and the segment count.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The strings can be more than a megabyte long, and printing both on failure would bury the useful part of the output. The size check just before it still gives a readable number when the length is wrong.

FailedCloseLeaksNoDescriptor and RenamedWhileOpenIsNotALoss become loops over false and true, in the style already used by the test for a file removed while open. The descriptor count is taken afresh in each round, and each round gets its own path from temp_path. ErrorTrap probably makes no difference on these closing paths, but that is exactly what the header comment claims, so it should be checked and not assumed.

I leave the two existing parameter names, without_error_trap and with_error_trap, as they are, so that a test filter that selects them still works. Their limit, segment count and expected text stay the same as well. The new rows take the prefixes closing and last_byte. The comment on the limit has to change, because it speaks of the first megabytes being written, which is false for a limit of 11 bytes.

One expectation rests on behaviour outside these lines: after a short write, CloseFile must try the remaining bytes and so meet EFBIG. The present test already expects a file of exactly kLimit bytes together with the disk full error, so flushing probably works this way wherever it is called. If the closing path did differ, the closing and last_byte rows would be the ones to show it.

@@ -1,6 +1,7 @@
-// Write failures: a full disk while adding and while closing, a file size limit
-// reached in the middle of a file, a file removed while open. In both ErrorTrap
-// modes no failure may go unreported by the time CloseFile returns.
+// Write failures: a full disk and a file size limit, each reached while adding
+// and while closing, a file removed while open. In both ErrorTrap modes no
+// failure may go unreported by the time CloseFile returns, and a file that lost
+// nothing is not reported.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// What `n` STs with the control number `number` look like in the file.
+std::string st_segments(const std::string& number, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "ST*837*" + number + "~";
+    return text;
 }
 
 }  // namespace
@@ -59,55 +67,107 @@
 }
 
 TEST_F(WriteFault, FailedCloseLeaksNoDescriptor) {
-    const std::size_t before = open_descriptors();
-    open("/dev/full");
-    add_st();
-    EXPECT_TRUE(attempt([&] { ctl->CloseFile(); }).raised);
-    std::string path = vireo_test::temp_path();
-    ctl->OpenFile(path);
-    add_st();
-    EXPECT_FALSE(attempt([&] { ctl->CloseFile(); }).raised);
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(vireo_test::read_file(path), "ST*837*0001~");
-}
-
-// A file size limit stands for a disk that fills up in the middle of a file:
-// the first megabytes are written, then every write fails with EFBIG.
+    for (bool trapped : {false, true}) {
+        SCOPED_TRACE(trapped ? "ErrorTrap true" : "ErrorTrap false");
+        trap(trapped);
+        const std::size_t before = open_descriptors();
+        open("/dev/full");
+        add_st();
+        EXPECT_TRUE(attempt([&] { ctl->CloseFile(); }).raised);
+        std::string path = vireo_test::temp_path();
+        ctl->OpenFile(path);
+        add_st();
+        EXPECT_FALSE(attempt([&] { ctl->CloseFile(); }).raised);
+        EXPECT_EQ(open_descriptors(), before);
+        EXPECT_EQ(vireo_test::read_file(path), "ST*837*0001~");
+    }
+}
+
+// A file size limit stands for a disk that fills up: the bytes up to the limit
+// are written, then every write fails with EFBIG.
+class SizeLimitTest : public FaultTest {
+protected:
+    // Adds `segments` STs to `path` and closes it, in a child whose files may
+    // hold `bytes` bytes. Returns what the child saw: the error number of each
+    // Additem, the count, CloseFile.
+    std::string run_limited(const std::string& path, rlim_t bytes, bool trapped, const std::string& number,
+                            int segments) {
+        return vireo_fault::in_child([&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{bytes, bytes};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
+            trap(trapped);
+            open(path);
+            std::string seen;
+            for (int i = 0; i < segments; ++i) seen += std::to_string(add_st(number).number) + " ";
+            seen += "count=" + std::to_string(count());
+            Outcome closed = attempt([&] { ctl->CloseFile(); });
+            seen += " close=" + vireo_fault::describe(closed);
+            return seen;
+        });
+    }
+};
+
 struct SizeLimitCase {
     const char* name;
     bool trapped;
-    const char* expected;  // what the child saw: each Additem, the count, CloseFile
+    rlim_t limit;          // in bytes, less than the segments need
+    std::string number;    // the control number of each ST
+    int segments;
+    const char* expected;  // what the child saw before CloseFile: each Additem, the count
 };
 
-class FileSizeLimit : public FaultTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+class FileSizeLimit : public SizeLimitTest, public ::testing::WithParamInterface<SizeLimitCase> {};
 
 TEST_P(FileSizeLimit, TruncatedFileIsAlwaysReported) {
-    constexpr rlim_t kLimit = 1536 * 1024;
+    const SizeLimitCase& c = GetParam();
     const std::string path = vireo_test::temp_path();
-    const bool trapped = GetParam().trapped;
-    std::string report = vireo_fault::in_child([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
-        trap(trapped);
-        open(path);
-        std::string seen;
-        for (int i = 0; i < 4; ++i) seen += std::to_string(add_st(kLargeNumber).number) + " ";
-        seen += "count=" + std::to_string(count());
-        Outcome closed = attempt([&] { ctl->CloseFile(); });
-        seen += " close=" + vireo_fault::describe(closed);
-        return seen;
-    });
-    EXPECT_EQ(report, std::string(GetParam().expected) + " close=61 Disk full: writing " + path);
+    EXPECT_EQ(run_limited(path, c.limit, c.trapped, c.number, c.segments),
+              std::string(c.expected) + " close=61 Disk full: writing " + path);
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(static_cast<rlim_t>(st.st_size), kLimit);  // as much as the limit allowed
+    EXPECT_EQ(static_cast<rlim_t>(st.st_size), c.limit);  // as much as the limit allowed
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(vireo_test::read_file(path) == st_segments(c.number, c.segments).substr(0, c.limit))
+        << "the file is not the start of what was added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileSizeLimit,
-                         ::testing::Values(SizeLimitCase{"without_error_trap", false, "0 0 0 0 count=4"},
-                                           SizeLimitCase{"with_error_trap", true, "0 0 0 61 count=3"}),
+                         ::testing::Values(
+                             // reached by an Additem that flushes
+                             SizeLimitCase{"without_error_trap", false, 1536 * 1024, kLargeNumber, 4, "0 0 0 0 count=4"},
+                             SizeLimitCase{"with_error_trap", true, 1536 * 1024, kLargeNumber, 4, "0 0 0 61 count=3"},
+                             // reached by CloseFile, which writes the only segment
+                             SizeLimitCase{"closing_without_error_trap", false, 512 * 1024, kLargeNumber, 1, "0 count=1"},
+                             SizeLimitCase{"closing_with_error_trap", true, 512 * 1024, kLargeNumber, 1, "0 count=1"},
+                             // only the terminator of "ST*837*0001~" does not fit
+                             SizeLimitCase{"last_byte_without_error_trap", false, 11, "0001", 1, "0 count=1"},
+                             SizeLimitCase{"last_byte_with_error_trap", true, 11, "0001", 1, "0 count=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using FileSizeFit = SizeLimitTest;
+
+// A file that ends exactly at the limit lost nothing.
+TEST_F(FileSizeFit, FileThatEndsAtTheLimitIsNotReported) {
+    const struct {
+        const char* name;
+        std::string number;
+        int segments;
+        const char* expected;
+    } cases[] = {
+        {"one small segment", "0001", 1, "0 count=1 close=none"},
+        {"two segments that overflow the 1 MiB buffer", kLargeNumber, 2, "0 0 count=2 close=none"},
+    };
+    for (const auto& c : cases) {
+        for (bool trapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (trapped ? ", ErrorTrap true" : ", ErrorTrap false"));
+            const std::string path = vireo_test::temp_path();
+            const std::string whole = st_segments(c.number, c.segments);
+            EXPECT_EQ(run_limited(path, whole.size(), trapped, c.number, c.segments), c.expected);
+            EXPECT_TRUE(vireo_test::read_file(path) == whole) << "the file is not what was added";
+        }
+    }
+}
 
 TEST_F(WriteFault, FileRemovedWhileOpenIsReportedByCloseFile) {
     for (bool trapped : {false, true}) {
@@ -126,13 +186,17 @@
 }
 
 TEST_F(WriteFault, RenamedWhileOpenIsNotALoss) {
-    std::string path = vireo_test::temp_path();
-    std::string moved = path + ".moved";
-    ctl->OpenFile(path);
-    add_st();
-    ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
-    EXPECT_FALSE(attempt([&] { ctl->CloseFile(); }).raised);
-    EXPECT_EQ(vireo_test::read_file(moved), "ST*837*0001~");
+    for (bool trapped : {false, true}) {
+        SCOPED_TRACE(trapped ? "ErrorTrap true" : "ErrorTrap false");
+        trap(trapped);
+        std::string path = vireo_test::temp_path();
+        std::string moved = path + ".moved";
+        ctl->OpenFile(path);
+        add_st();
+        ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+        EXPECT_FALSE(attempt([&] { ctl->CloseFile(); }).raised);
+        EXPECT_EQ(vireo_test::read_file(moved), "ST*837*0001~");
+    }
 }
 
 // Privacy: a file the control creates is its owner's alone whatever the umask;
